The load harness can report a broken property for a correct program when the data file ends inside its four-byte year. Such a file's bytes and the defaults behind them together can make a year from 2031 to 2099. The record must then hold no year, just as it does for a longer file with such a year. Today the harness applies that rule to files of at least four bytes only. It should judge the year by the file's bytes laid over the defaults, for inputs of any length, so that very short inputs give no false alarms. The checks of the remaining bytes must stay as strict.

After a load, the harness states three things about the record: its year is the file's, the bytes after the year are the file's, and whatever the file does not reach is the defaults'. The year has one exception. A year from 2031 to 2099 belongs to a later era's file, so the first file's record must hold Year 0 instead. The harness decides whether that exception applies with `laterYear`, and that decision is wrong for some inputs.

`laterYear` begins with `size >= sizeof fileYear`, so a file of one, two or three bytes never counts as naming a later year. The loaded record has no such notion of a partial year. The file's bytes lie over the defaults, and Year is whatever four bytes result, some from the file and the rest from the defaults. The program probably looks at that finished number when it decides whether the year lies in the first era, because the record holds nothing that says where the file stopped.

Take a two-byte file, F0 07. The record is little-endian, so if the default Year has zeros in its upper two bytes, as any year below 65536 does, Year becomes 0x07F0, which is 2032. That is a later file's year, so the program should leave Year at 0. Under the present lines `size` is 2 and `laterYear` is false. The check therefore compares the first two bytes of the record, 00 00, with F0 07, and aborts although the program did the right thing. The new lines build the same 2032, recognise it as a later file's year and expect 0, so the check holds.

A one-byte file can show a second form of the same mistake. If the default Year were 2018, which is 0x07E2, the single byte EF would turn it into 0x07EF, or 2031. The record's Year would become 0, and the last check would also fail, because it compares the record from byte 1 onwards with the defaults and would find 00 where the defaults have 07. Whether the defaults really hold such a year still has to be checked in the defaults code, but the harness should not depend on it either way.

The simplest repair would be to drop the `size >= sizeof fileYear` condition and leave `fileYear` starting at zero. That handles F0 07 when the default Year is 0, but it silently assumes that it is 0, and it does nothing for the comparison with the defaults inside the year. Skipping the year check for files shorter than four bytes would also silence the false alarm, but it would give up a property that can be stated exactly. I prefer to state what the record must be and compare with that.

So I build the expected record the way the load is described: copy the defaults, lay the file's bytes over them, and clear Year if the result is a later file's year. The decision about the year then sits in one small predicate that looks only at a number, and the length of the file no longer enters it. The copy lives in `Harness` beside `defaults` and `before`, since the comment there already explains that allocating a fresh half-megabyte record is costly under the sanitizers.

The year is then compared as a whole number, not as a prefix of bytes. This is at least as strict as before: for a short file it also pins the bytes that the defaults supply, unless the year belongs to a later file, and then it requires all four bytes to be zero. The two other checks keep their separate messages, because knowing whether the file's part or the defaults' part is wrong helps when reading a failure. Their boundary is the end of the file's bytes, but never before the end of the year, so no byte of the year is judged twice by different rules.

The edges work out as follows. For an empty file, the expected record is the defaults under the same year rule, and nothing is copied from `data`. At exactly four bytes, the middle comparison has length zero and the defaults are checked from byte 4. For a file longer than one record, `read` is already limited to `sizeof(PersonRecord)`, so the copy stays inside the expected record and the last comparison has length zero. A four-byte 2030 is still expected back unchanged, and so is 2100, because the predicate covers only the years after the first era up to `kLastYear`.

The list of properties at the top says that the file's bytes lie over the defaults byte for byte. That leaves out the exception for the year, even for a full-length file, so it should name it. A reader who meets a failure starts from that list, and it ought to agree with the checks.

For the corpus, the input worth keeping is the two-byte F0 07, along with its neighbour EE 07, which makes 2030 and must be kept as it is when the upper default bytes are zero. A one-byte EF and an empty file are also useful, because they exercise the part of the year that comes from the defaults. Inputs of four bytes or more should get the same verdict as they do today.

@@ -3,7 +3,9 @@
 // in the grid, painted, summed, printed to a recording canvas and copied back into the record.
 //
 // What must hold, besides no crash and no sanitizer report:
-// - the file's bytes lie over the person's defaults, byte for byte;
+// - the file's bytes lie over the person's defaults, byte for byte, but for a year that
+//   belongs to a later file: the record holds none then, also when the file ends within the
+//   year and the defaults complete it;
 // - a year outside 2018..2099 or a month outside 1..12 shows, paints, prints and stores
 //   nothing and reports no error;
 // - a damaged field may stop a handler only with the range or the overflow error;
@@ -57,6 +59,7 @@
     // the sanitizers more than the month's painting.
     std::unique_ptr<PersonRecord> defaults = std::make_unique<PersonRecord>(); // person 0's
     std::unique_ptr<PersonRecord> before = std::make_unique<PersonRecord>();   // of a month
+    std::unique_ptr<PersonRecord> expected = std::make_unique<PersonRecord>(); // of a load
 };
 
 Harness* harness = nullptr;
@@ -71,6 +74,13 @@
 
 platform::StringGrid& Grid() {
     return *harness->window->Controls().monthView;
+}
+
+// Year 2031..2099 in the first file is a year of a later file: the first file's record shows
+// no month then, so the window opens today's (the file keeps its bytes until saved).
+bool IsYearOfALaterFile(std::uint32_t year) {
+    return year > static_cast<std::uint32_t>(store::EraLastYear(0)) &&
+           year <= static_cast<std::uint32_t>(store::kLastYear);
 }
 
 // Where the month's first day entry lies in the file.
@@ -85,6 +95,16 @@
     const std::size_t begin = MonthOffset(year, month);
     const std::size_t end = std::min(size, begin + store::kDaysPerMonth * sizeof(store::DayRecord));
     return std::any_of(data + begin, data + end, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Makes harness->expected the record a load must give: the file's first `read` bytes over the
+// defaults, and no year when the two together name a year of a later file.
+void ExpectFileOverDefaults(const std::uint8_t* data, std::size_t read) {
+    PersonRecord& expected = *harness->expected;
+    expected = *harness->defaults;
+    std::copy_n(data, read, reinterpret_cast<std::uint8_t*>(&expected));
+    if (IsYearOfALaterFile(expected.Year))
+        expected.Year = 0;
 }
 
 // Shows the month on view as a change of year or month does, then checks it back.
@@ -164,21 +184,19 @@
     FUZZ_CHECK(status == store::LoadStatus::Loaded || status == store::LoadStatus::WrongSize,
                "any file's bytes load");
     const std::size_t read = std::min(size, sizeof(PersonRecord));
-    // Year 2031..2099 in the first file is a year of a later file: the first file's record
-    // shows no month then, so the window opens today's (the file keeps its bytes until saved).
-    std::uint32_t fileYear = 0;
-    std::memcpy(&fileYear, data, std::min(size, sizeof fileYear));
-    const bool laterYear = size >= sizeof fileYear && fileYear > store::EraLastYear(0) &&
-                           fileYear <= static_cast<std::uint32_t>(store::kLastYear);
-    FUZZ_CHECK(laterYear ? Record().Year == 0
-                         : std::memcmp(Bytes(Record()), data, std::min(read, sizeof fileYear)) == 0,
+    ExpectFileOverDefaults(data, read);
+    const PersonRecord& expected = *harness->expected;
+    // The year is checked as a whole, also when the file ends within it; the file's other
+    // bytes and the defaults behind them follow it.
+    constexpr std::size_t kYearEnd = sizeof(PersonRecord::Year);
+    const std::size_t fileEnd = std::max(read, kYearEnd);
+    FUZZ_CHECK(Record().Year == expected.Year,
                "the file's year is the record's, or none for a later file's year");
-    FUZZ_CHECK(read <= sizeof fileYear ||
-                   std::memcmp(Bytes(Record()) + sizeof fileYear, data + sizeof fileYear,
-                               read - sizeof fileYear) == 0,
+    FUZZ_CHECK(std::memcmp(Bytes(Record()) + kYearEnd, Bytes(expected) + kYearEnd,
+                           fileEnd - kYearEnd) == 0,
                "the file's bytes are the record's");
-    FUZZ_CHECK(std::memcmp(Bytes(Record()) + read, Bytes(*harness->defaults) + read,
-                           sizeof(PersonRecord) - read) == 0,
+    FUZZ_CHECK(std::memcmp(Bytes(Record()) + fileEnd, Bytes(expected) + fileEnd,
+                           sizeof(PersonRecord) - fileEnd) == 0,
                "the defaults stay behind a short file");
 
     const int ownYear = harness->window->Document().ViewYear();
